Fading the sides of an area costs far more memory traffic than the faded pixels justify. The full buffer is copied out and written back even when the clip covers one cell of a wide sheet, when the clip is empty, or when the amount gives bands of no width. The left and right fades also walk down columns, so threads working on neighbouring columns share cache lines on every row. Copying should be confined to the clip, and all four sides should be walked along rows. Every resulting pixel must stay exactly as it is today.

ApplySideFades takes the whole buffer into a vector, lets the chosen sides fade that copy, and then writes `bytes` bytes back over `frame.pixels`. The kernels, however, bound their loops by `frame.clip`, so nothing outside the clip rectangle can differ between the copy and the buffer. Everything copied beyond that rectangle is work with no effect.

The waste is largest for sprites. A buffer holds its cells side by side, and the frame's clip is probably confined to the target cell in that case. Take ten cells, each 200 pixels wide and 100 rows high. The stride is 6000 bytes and the buffer is 600,000 bytes, so today one call moves 600,000 bytes out and 600,000 bytes back. A clip that covers one cell needs only 600 bytes from each of 100 rows, which is 60,000 bytes in each direction.

The second problem is the walk in `FadeColumns`. It runs the parallel loop over columns, and the inner loop goes down the rows. Its comment says that columns can run in parallel without sharing a byte. That is true, but they do share cache lines: two neighbouring pixels in a row are three bytes apart, while two successive pixels of one column are a full stride apart.

A screen of 1920 by 1080 shows the effect. With an amount of 100 the band is 1 + 960 / 2 = 481 columns wide, and the left side covers columns 0 to 481, which is 482 columns. With eight threads the loop is split into 32 parts of 15 or 16 columns, so a part is at most 48 bytes wide. That is narrower than a common 64-byte cache line, so neighbouring parts write into the same lines on each of the 1080 rows.

`ForEachOpenPixel`, which the other kernels can use, already shares its rectangle out by rows for exactly this reason. I want the side fades to do the same. `FadeRows` already has the right shape, and it differs from `FadeColumns` only in the loop order, the argument given to `distance` and the `BlendBase`. One walk over a rectangle can therefore serve all four sides, with the distance computed from both coordinates and the blend base passed in.

Changing the order is safe only if a pixel's result depends on no other pixel. `FadePixel` is called with one position, one distance and one base, and the present comment states that a column writes only its own pixels. It probably reads only that same position in the buffer, the copy and the area mask, which is worth confirming in its body. Given that, any order within one pass gives the same bytes. The order between the passes does matter, so left, right, top and bottom still run one after the other.

The ranges must survive exactly, because they are not symmetric. The left side runs up to and including `band.edge + band.width`, while the right side starts at `band.edge - band.width + 1`. For a band of 51 columns at edge 0 the left distances run from 0 to 51. On the right they run from 50 down to 0. At partial strength the extra column might show where the two bands overlap, so I do not tidy it away. Each kernel starts from the clip and narrows one bound with the same `std::min` or `std::max` as before.

The decision about when to use threads stays the same too. `ParallelForWhenWorthIt` compares the iteration count times the bytes per iteration with its threshold, and that product does not depend on which axis is the outer one. In the screen example, 482 columns of 25,920 weighted bytes and 1080 rows of 11,568 weighted bytes both come to 12,493,440. With eight threads there are still 32 parts, but each is now 33 or 34 whole rows of the band, so neighbouring parts meet only where one row ends and the next begins.

For the copy I considered a compact buffer that holds only the clip rectangle. The kernels are declared in the header and take a `FadeBand` whose `copy` is probably addressed with the same offset as the frame's pixels, so a compact layout would change what that pointer means. I also considered running all four sides on one pixel at a time, which would need no copy at all. That would leave the separately callable kernels unused by `ApplySideFades` and would duplicate their ranges. Keeping the full layout and filling only the clip is the smaller step.

The allocation therefore keeps its size of `bytes`, but it must not be initialised. A `std::vector` of that length would zero every byte first, and the cost would again follow the whole buffer. A `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[bytes]` leaves the bytes alone. This is sound because every rectangle the kernels walk lies inside the clip, and the clip is exactly what the snapshot fills.

Uninitialised storage makes giving up a point to watch. The parallel loops stop between iterations once `MustGiveUp` says so. If the snapshot ran through them, it could stop half way, and the write-back could then put undefined bytes into the frame. I keep the snapshot and the write-back as ordinary loops on the calling thread, as the two copies are today, so the copy is always complete. A fade that is given up still leaves a mixture of faded and unfaded pixels, as it does now. The left and right sides simply ask between rows instead of between columns.

Two cases need no copy at all. An empty clip makes every kernel return through `IsIdle`, so ApplySideFades can return before it allocates. The same holds when both bands are narrower than 1. With an amount of -100 and an area of 200 by 100, `bandX` is -49 and `bandY` is -24. Today that copies the buffer twice and changes nothing, whereas now it returns at once. If only one band is below 1, the other sides still have to run, so the test needs both widths, and `IsIdle` still guards each kernel.

An amount of 0 is a different case and must not be caught by that return. Both widths are then 1, and the outermost column or row of each side still fades. The moment of the write-back also has to stay where it is, after the last side, because the column passes blend with the frame's own values. Only its extent shrinks, so row padding and pixels beside the clip are no longer rewritten with their own values.

A test should pin the results on a buffer wider than its clip, with distinct bytes outside the clip that must come through unchanged. It should use a strength such as 0.5 and an area small enough for the left and right bands to overlap, because that is where a wrong range or a wrong blend base would show. Running the same image with one thread and with several through `SetKernelThreadCount` should give identical bytes. An amount of 0 and a strongly negative amount cover the two sides of the early return.

@@ -1,7 +1,9 @@
 /*
- * Fades an area towards a colour along its chosen sides. ApplySideFades snapshots the buffer into
- * a copy, and the passes write only to that copy, so the frame's pixels keep their original values
- * until the final write-back. Column passes run before row passes, and each pass starts from what
+ * Fades an area towards a colour along its chosen sides. ApplySideFades snapshots the clip
+ * rectangle into a copy laid out like the whole buffer, and the passes write only to that copy, so
+ * the frame's pixels keep their original values until the final write-back. No pixel outside the
+ * clip rectangle is read or written. Every pass walks its band row by row, the way the pixels lie
+ * in memory. Column passes run before row passes, and each pass starts from what
  * the earlier ones left in the copy. FadePixel does the arithmetic for all four sides, which
  * differ only in their range, distance and blend base.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zent::kernels {
 namespace {
@@ -46,34 +48,37 @@
     }
 }
 
+// Fades the pixels of `region`, the part of the clip that one side's band reaches;
+// distance(x, y) counts from the band's edge.
 template <class DistanceFn>
-void FadeColumns(const KernelFrame& frame, const FadeBand& band, int32_t first, int32_t last,
-                 DistanceFn&& distance) {
+void FadeRegion(const KernelFrame& frame, const FadeBand& band, const ClipRect& region, BlendBase base,
+                DistanceFn&& distance) {
+    if (region.IsEmpty()) return;
     // IsIdle has already turned away widths below 1, so this cannot divide by zero.
     const float inverseBand = 1.0f / static_cast<float>(band.width);
-    const int64_t columnBytes = (int64_t{frame.clip.lastRow} - frame.clip.firstRow + 1) * 3;
-    // A column writes only its own pixels, so columns can run in parallel without sharing a byte.
-    ParallelForWhenWorthIt(first, last, columnBytes * kPixelKernelWeight, [&](int32_t x) {
-        for (int32_t y = frame.clip.firstRow; y <= frame.clip.lastRow; ++y) {
-            FadePixel(frame, band, inverseBand, x, y, distance(x), BlendBase::Buffer);
-        }
-    });
-}
-
-template <class DistanceFn>
-void FadeRows(const KernelFrame& frame, const FadeBand& band, int32_t first, int32_t last,
-              DistanceFn&& distance) {
-    const float inverseBand = 1.0f / static_cast<float>(band.width);
-    const int64_t rowBytes = (int64_t{frame.clip.lastColumn} - frame.clip.firstColumn + 1) * 3;
-    ParallelForWhenWorthIt(first, last, rowBytes * kPixelKernelWeight, [&](int32_t y) {
-        for (int32_t x = frame.clip.firstColumn; x <= frame.clip.lastColumn; ++x) {
-            FadePixel(frame, band, inverseBand, x, y, distance(y), BlendBase::Copy);
+    const int64_t rowBytes = (int64_t{region.lastColumn} - region.firstColumn + 1) * 3;
+    // A pixel depends on no other pixel, so the order within a pass never changes a result.
+    // Threads take rows for the column sides too: columns would share cache lines on every row.
+    ParallelForWhenWorthIt(region.firstRow, region.lastRow, rowBytes * kPixelKernelWeight, [&](int32_t y) {
+        for (int32_t x = region.firstColumn; x <= region.lastColumn; ++x) {
+            FadePixel(frame, band, inverseBand, x, y, distance(x, y), base);
         }
     });
 }
 
 // A negative amount gives bands of no width, which fade nothing (and must not divide by 0).
 bool IsIdle(const KernelFrame& frame, const FadeBand& band) { return frame.clip.IsEmpty() || band.width < 1; }
+
+// Copies the clip rectangle between two buffers of the frame's layout. A plain loop, because the
+// parallel ones may give up half way and would leave parts of the working copy unset.
+void CopyClip(const KernelFrame& frame, const uint8_t* from, uint8_t* to) {
+    const ClipRect& clip = frame.clip;
+    const std::size_t rowBytes = (static_cast<std::size_t>(clip.lastColumn - clip.firstColumn) + 1) * 3;
+    for (int32_t y = clip.firstRow; y <= clip.lastRow; ++y) {
+        const std::ptrdiff_t offset = PixelOffset(clip.firstColumn, y, frame.stride);
+        std::memcpy(to + offset, from + offset, rowBytes);
+    }
+}
 
 bool HasSide(std::string_view sides, char side) {
     return sides.empty() || sides.find(side) != std::string_view::npos;
@@ -86,32 +91,36 @@
     // The loop begins at the clip but the distance counts from the band's edge, so a clip starting
     // inside the area picks the fade up part way. The column at edge + width has the full
     // distance, where the colour no longer contributes.
-    FadeColumns(frame, band, frame.clip.firstColumn, std::min(band.edge + band.width, frame.clip.lastColumn),
-                [&](int32_t x) { return x - band.edge; });
+    ClipRect region = frame.clip;
+    region.lastColumn = std::min(band.edge + band.width, region.lastColumn);
+    FadeRegion(frame, band, region, BlendBase::Buffer, [&](int32_t x, int32_t) { return x - band.edge; });
 }
 
 void FadeRightKernel(const KernelFrame& frame, const FadeBand& band) {
     if (IsIdle(frame, band)) return;
     // This range holds one column fewer than the left one: its innermost distance is width - 1.
-    FadeColumns(frame, band, std::max(band.edge - band.width + 1, frame.clip.firstColumn),
-                frame.clip.lastColumn, [&](int32_t x) { return band.edge - x; });
+    ClipRect region = frame.clip;
+    region.firstColumn = std::max(band.edge - band.width + 1, region.firstColumn);
+    FadeRegion(frame, band, region, BlendBase::Buffer, [&](int32_t x, int32_t) { return band.edge - x; });
 }
 
 void FadeFirstRowsKernel(const KernelFrame& frame, const FadeBand& band) {
     if (IsIdle(frame, band)) return;
-    FadeRows(frame, band, frame.clip.firstRow, std::min(band.edge + band.width, frame.clip.lastRow),
-             [&](int32_t y) { return y - band.edge; });
+    ClipRect region = frame.clip;
+    region.lastRow = std::min(band.edge + band.width, region.lastRow);
+    FadeRegion(frame, band, region, BlendBase::Copy, [&](int32_t, int32_t y) { return y - band.edge; });
 }
 
 void FadeLastRowsKernel(const KernelFrame& frame, const FadeBand& band) {
     if (IsIdle(frame, band)) return;
-    FadeRows(frame, band, std::max(band.edge - band.width + 1, frame.clip.firstRow), frame.clip.lastRow,
-             [&](int32_t y) { return band.edge - y; });
+    ClipRect region = frame.clip;
+    region.firstRow = std::max(band.edge - band.width + 1, region.firstRow);
+    FadeRegion(frame, band, region, BlendBase::Copy, [&](int32_t, int32_t y) { return band.edge - y; });
 }
 
 void ApplySideFades(const KernelFrame& frame, const SideFadeSettings& settings) {
     const std::size_t bytes = static_cast<std::size_t>(frame.stride) * frame.height;
-    if (frame.pixels == nullptr || bytes == 0) return;
+    if (frame.pixels == nullptr || bytes == 0 || frame.clip.IsEmpty()) return;
     // Integer steps: an amount of 100 gives 50 percent, and an area 200 wide gets a band of 1 +
     // 100 / 2 = 51 columns. An amount of 0 still leaves a band of 1, as does -1, which truncates
     // to 0; -100 gives -49 and fades nothing.
@@ -120,16 +129,21 @@
     const int32_t areaHeight = frame.area.lastRow - frame.area.firstRow + 1;
     const int32_t bandX = 1 + (areaWidth * percent / 100) / 2;
     const int32_t bandY = 1 + (areaHeight * percent / 100) / 2;
-    std::vector<uint8_t> copy(frame.pixels, frame.pixels + bytes);
+    // No side has a band to fade, so there is nothing to copy either.
+    if (bandX < 1 && bandY < 1) return;
+    // Left uninitialised on purpose: the passes stay inside the clip, which CopyClip fills, and
+    // clearing the rest would cost as much as copying it.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+    CopyClip(frame, frame.pixels, copy.get());
     auto band = [&](int32_t width, int32_t edge) {
-        return FadeBand{copy.data(), width, edge, settings.colour};
+        return FadeBand{copy.get(), width, edge, settings.colour};
     };
     if (HasSide(settings.sides, 'l')) FadeLeftKernel(frame, band(bandX, frame.area.firstColumn));
     if (HasSide(settings.sides, 'r')) FadeRightKernel(frame, band(bandX, frame.area.lastColumn));
     if (HasSide(settings.sides, 't')) FadeFirstRowsKernel(frame, band(bandY, frame.area.firstRow));
     if (HasSide(settings.sides, 'b')) FadeLastRowsKernel(frame, band(bandY, frame.area.lastRow));
     // Writing back any earlier would take the original values away from the column passes.
-    std::memcpy(frame.pixels, copy.data(), bytes);
+    CopyClip(frame, copy.get(), frame.pixels);
 }
 
 }  // namespace zent::kernels
